The upgrade tests promise more than they check. The test that kills an upgrade partway compares only the CPF of the first and last rows, so damage to any other row or field would pass. The start-up test only counts rows, the test of values that fit never looks at the value afterwards, and a deleted row kept in the new file would go unnoticed. These upgrades rewrite people's data, so a silent loss must fail a test. Please make these tests verify that every live row and value survives and that deleted rows are dropped.

The contract of an upgrade is clear: old rows are carried over by field name, deleted rows are dropped, and a process killed at any instant leaves the old table or the new one, whole. The tests around that contract do not all hold it to the same standard. One of them compares thoroughly, and the others settle for a sample or a count.

The thorough one is the parameterized test. It walks every old field of every live row, compares the raw bytes at the field's new position, and then checks that each field the current layout adds is blank. That is the right comparison, but it is written inline in that test body, so no other test can use it. I think this is why the others make do with less.

The kill test is where the gap matters most, because it is meant to show that the table is whole. After each run it asserts that the number of visible rows equals `live.size()`, and then compares the CPF of `rows.front()` and `rows.back()` with the first and last entries of `live`. Everything between those two rows, and every other field in them, is unexamined apart from what `t.check()` finds. `check()` compares the file with its own structure and indexes, not with what the rows held before the upgrade.

Suppose three live rows have CPFs A, B and C, and an upgrade writes the middle one as blanks. The present lines find three rows, see A at the front and C at the back, and pass. With the full comparison, the second row (index 1) has a CPF of blanks where B is expected, and the test fails naming that row and field.

There is also a blind spot in the thorough comparison itself. It gets its rows from `rows_of`, which uses `Table::scan`, and that visits only visible records. If four live rows and one deleted row go in and the upgrade copies all five with the deletion mark intact, the scan still returns four rows and all of them match. `record_count()` comes from the header and would be 5, so comparing it with `live.size()` exposes the leftover record.

So I move the comparison into the fixture as `carry_over_errors`, beside `rows_of` and `open_checked`. It takes the table number, the old schema and the bytes of the live rows, and returns a list of sentences that is empty when nothing is wrong. `Table::check()` reports in the same way, so the tests can compare the result with an empty vector, as they already do for `check()`.

Returning a list instead of placing an `EXPECT_EQ` on each field is deliberate. The kill test repeats its comparison after every run, and an upgrade that shifted a column would otherwise produce a failure for each field of each row. The helper therefore stops after the first row that has an error, but lists all the wrong fields of that row, since the pattern across fields is usually what points to the cause.

The order of the checks inside the helper matters. The record length must be compared before any `RecordView` is built with the current schema, because the offsets of that schema mean nothing on a file of another layout. The row counts come next, because the loop indexes `now` with positions from `live`. The parameterized test currently uses `ASSERT_EQ` for both, and an early return from the helper gives the same protection while still failing the caller.

A single loop over `current.fields()` can replace the two loops of the parameterized test. If `old.find` knows the name, the bytes must be equal, and if it does not, the field must be blank. This would miss an old field that the current layout no longer has, but the tests that call the helper take their old schema from `older_layout`, which only removes fields from the current layout, so each old field is visited.

In the kill test, the two possible results need different expectations. When the header shows the current layout, the helper applies. When it shows the old one, the visible rows must simply be `live`, byte for byte, since nothing should have touched them. I compare those vectors with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both sets of raw records on a failure. Both branches keep the message saying after how many milliseconds the child was killed.

The child process in that test also discards useful information. It exits with 0 whenever `outcome` is `upgraded`, although `UpgradeResult` also carries `rows`, documented as the number of rows carried over. Requiring `rows` to equal `live.size()` as well costs nothing, and the exit status of 5 still covers any other result. The child is forked, so it can read `live` from its own copy of memory.

The start-up test writes one row holding only a CPF into each of tables 13 and 1, and afterwards asks for the current layout and a count of 1. A row whose CPF had been lost would satisfy both conditions. I fill the two tables with `make_filled_table` instead, which gives five rows with the second one deleted, and pass the four live rows to the helper. The count is still checked, now as 4, and the values are checked along with it.

The misfit test has a smaller version of the same gap. When a value is supposed to fit, it checks the outcome and the absence of boxes, then returns. If a field wider than the current one held the number 12.0 and the upgrade stored 1 without complaint, that branch would pass. Reading record 2 back settles it: numbers are compared as `Decimal`, so 12 equals 12.0 whatever the scale, and text is compared after `rtrim`, because the padding follows the new width. I set order 0 and use `go_to(2)` so that the active index plays no part.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of the upgrade, and the checks that go away are contained in the stronger ones that take their place. I leave the refused branch of the misfit test alone, since it already compares the whole file byte for byte. The remaining cost is some reading and comparing in memory after each run of the kill test, which should be small beside the upgrades themselves.

@@ -138,6 +138,40 @@
     return rows;
   }
 
+  // What the upgraded file of `table` fails to carry over from `live`, the live rows' bytes in
+  // layout `old`: a wrong record length or row count, or each wrong field of the first row that
+  // has one. Empty when every value is there, every added field is blank and no deleted row was
+  // kept.
+  std::vector<std::string> carry_over_errors(int table, const dbf::Schema& old,
+                                             const std::vector<std::string>& live) {
+    const dbf::Schema& current = *creation_layout(table);
+    dbf::Table t = dbf::Table::open(file_of(table), {dbf::OpenMode::read_only}, clock);
+    // Checked first, because the RecordViews below read the new bytes with the current layout's
+    // offsets.
+    if (t.schema().record_length() != current.record_length())
+      return {"record length " + std::to_string(t.schema().record_length()) + ", expected " +
+              std::to_string(current.record_length())};
+    // The scan of rows_of() skips deleted records; record_count() counts them too.
+    const std::vector<std::string> now = rows_of(table);
+    if (now.size() != live.size() || t.record_count() != live.size())
+      return {std::to_string(now.size()) + " live rows in " + std::to_string(t.record_count()) +
+              " records, expected " + std::to_string(live.size())};
+    std::vector<std::string> errors;
+    for (std::size_t r = 0; r < live.size() && errors.empty(); ++r) {
+      // Every old field must hold the same raw bytes at its new position. Every field the current
+      // layout adds must be blank.
+      const dbf::RecordView before(old, live[r]), after(current, now[r]);
+      for (const dbf::Field& f : current.fields()) {
+        const dbf::Field* was = old.find(f.name);
+        if (was ? after.raw(f) != before.raw(*was) : !text::is_blank(after.raw(f)))
+          errors.push_back("row " + std::to_string(r) + " " + f.name + ": [" +
+                           std::string(after.raw(f)) + "], expected [" +
+                           (was ? std::string(before.raw(*was)) : std::string("blank")) + "]");
+      }
+    }
+    return errors;
+  }
+
   // The table opened with its catalogue index files; check() must find nothing wrong.
   dbf::Table open_checked(int table) {
     // The table is opened shared with every catalogue index attached. An empty result from check()
@@ -180,25 +214,8 @@
   CORRECAO(access, correcao);
 
   dbf::Table t = open_checked(table);
-  const dbf::Schema& current = *creation_layout(table);
-  // Asserted first, because the RecordViews below read the new bytes with the current layout's
-  // offsets.
-  ASSERT_EQ(t.schema().record_length(), current.record_length());
   EXPECT_TRUE(has_current_layout(table, t.schema()));
-  const std::vector<std::string> now = rows_of(table);
-  ASSERT_EQ(now.size(), live.size());
-  for (std::size_t r = 0; r < live.size(); ++r) {
-    // Every old field must hold the same raw bytes at its new position. Every field the current
-    // layout adds must be blank.
-    const dbf::RecordView before(old, live[r]), after(current, now[r]);
-    for (const dbf::Field& f : old.fields())
-      EXPECT_EQ(after.raw(*current.find(f.name)), before.raw(f)) << "row " << r << " " << f.name;
-    for (const dbf::Field& f : current.fields()) {
-      if (!old.find(f.name)) {
-        EXPECT_TRUE(text::is_blank(after.raw(f))) << f.name;
-      }
-    }
-  }
+  EXPECT_EQ(carry_over_errors(table, old, live), std::vector<std::string>{});
   EXPECT_EQ(op.boxes(), std::vector<std::string>{});
   EXPECT_FALSE(scratch_left(table));
 }
@@ -284,6 +301,16 @@
   if (c.upgraded) {
     EXPECT_EQ(outcome, UpgradeOutcome::upgraded);
     EXPECT_EQ(op.boxes(), std::vector<std::string>{});
+    // Row 2 must hold the value itself: a number whatever its decimals, a text whatever its
+    // padding.
+    dbf::Table t = open_checked(7);
+    t.set_order(0);
+    t.go_to(2);
+    if (t.field(c.field.name).type == dbf::FieldType::numeric) {
+      EXPECT_EQ(t.get_number(c.field.name), *Decimal::parse(c.value));
+    } else {
+      EXPECT_EQ(text::rtrim(t.get_text(c.field.name)), c.value);
+    }
     return;
   }
   EXPECT_EQ(outcome, UpgradeOutcome::refused);
@@ -383,16 +410,19 @@
 TEST_F(UpgradeTest, TheStartupCheckUpgradesTheTablesOfEveryListedFolder) {
   install_reference_tables();
   // The upgrade hook is set to upgrade_work_folder. Start-up through ABERTURA(access, 0) must then
-  // bring tables 1 and 13 to the current layout with their single row each.
+  // bring tables 1 and 13 to the current layout with every live row and value.
   settings.LOCARQ = settings.ARQDEF;  // the folder list starts with the program folder
   access.upgrade_folder = upgrade_work_folder;
-  make_table(13, older_layout(13), {{{"CPF", "11111111111"}}});
-  make_table(1, older_layout(1), {{{"CPF", "11111111111"}}});
+  // Each table number with the bytes of its live rows.
+  const std::vector<std::pair<int, std::vector<std::string>>> tables = {
+      {13, make_filled_table(13, older_layout(13), 5)},
+      {1, make_filled_table(1, older_layout(1), 5)}};
   ASSERT_TRUE(ABERTURA(access, 0)) << ::testing::PrintToString(op.boxes());
-  for (int table : {1, 13}) {
+  for (const auto& [table, live] : tables) {
     dbf::Table t = open_checked(table);
     EXPECT_TRUE(has_current_layout(table, t.schema())) << table;
-    EXPECT_EQ(t.record_count(), 1u);
+    EXPECT_EQ(carry_over_errors(table, older_layout(table), live), std::vector<std::string>{})
+        << "table " << table;
   }
 }
 
@@ -410,8 +440,10 @@
     return std::make_unique<Child>([&](const Channel& parent) {
       VirtualClock own{DateTime{}};
       parent.send('r');
-      // The child exits with 0 only when the upgrade reports upgraded, and with 5 otherwise.
-      return upgrade_table_file(9, path, specs, own).outcome == UpgradeOutcome::upgraded ? 0 : 5;
+      // The child exits with 0 only when the upgrade reports upgraded with every live row carried
+      // over, and with 5 otherwise.
+      const UpgradeResult result = upgrade_table_file(9, path, specs, own);
+      return result.outcome == UpgradeOutcome::upgraded && result.rows == live.size() ? 0 : 5;
     });
   };
   SystemClock real;
@@ -449,16 +481,15 @@
     (upgraded ? saw_new : saw_old)++;
     t.attach_indexes(specs);
     EXPECT_EQ(t.check(), std::vector<std::string>{}) << "killed after " << at << " ms";
-    const std::vector<std::string> rows = rows_of(9);
-    ASSERT_EQ(rows.size(), live.size()) << "killed after " << at << " ms";
-    // The layout seen in the header decides how the rows are read. The first and last live rows
-    // must keep their CPF either way.
-    const dbf::Schema& now = upgraded ? *creation_layout(9) : old;
-    const dbf::RecordView first(now, rows.front()), last_row(now, rows.back());
-    EXPECT_EQ(first.raw(*now.find("CPF")),
-              dbf::RecordView(old, live.front()).raw(*old.find("CPF")));
-    EXPECT_EQ(last_row.raw(*now.find("CPF")),
-              dbf::RecordView(old, live.back()).raw(*old.find("CPF")));
+    // The layout seen in the header decides what the rows must be: every value carried over to the
+    // new table, or the old rows byte for byte.
+    if (upgraded) {
+      EXPECT_EQ(carry_over_errors(9, old, live), std::vector<std::string>{})
+          << "killed after " << at << " ms";
+    } else {
+      // EXPECT_TRUE, because EXPECT_EQ would print every row of both sides.
+      EXPECT_TRUE(rows_of(9) == live) << "old rows changed, killed after " << at << " ms";
+    }
     t.close();
   }
   EXPECT_GT(saw_old, 0);  // killed before the rename
